In the manual pages, a list at the left margin of a help text loses its shape. Lines such as "- build the image" or "1. log in" are treated as ordinary prose, so a reader sees the items run together in one paragraph. A wrapped item breaks in the middle, because its indented second line is set as a separate unfilled block.

Bulleted and numbered lists at the left margin should appear in the page as lists: one entry per item, with wrapped text aligned under it, and no blank line between items that directly follow each other. Other indented text, nested lists included, should keep its layout.

The conversion from help text to roff happens in `block`, which knows two kinds of line. A line that starts with a space or a tab is `indented` and goes between `.nf` and `.fi`, so it keeps its layout. Any other line that is not blank is escaped and appended, and roff fills it together with its neighbours. An unindented list item is therefore prose to this function, and consecutive items flow into one paragraph.

Wrapped items fare worse. Take the text "Runs in three steps:", "- build the image", "- push it to the", "  registry", "- restart", one per line. The present code writes the first three lines as filled text, with each leading dash escaped as `\-`. Then it sees that "  registry" is indented and writes `.PP`, `.nf`, that line and `.fi`, and finally appends "\- restart" as prose. The page shows a paragraph containing two dashes, a stray block holding one word, and another run of text.

The cause is that `block` decides from the first character of each line alone. It has no notion of an item, nor of a line that belongs to the item above it. I need both: a way to recognise an item, and a little state saying whether one is open and where its text starts.

One cheap way out is to treat item lines as verbatim, since that path exists already. It would keep items apart, but `.nf` turns filling off, so a long item would no longer adapt to the terminal width, and it would keep the line breaks of the source text. The man macros have `.IP` for exactly this: a tag, an indent, and filled text hanging beside the tag. I use that, with `\(bu` as the tag for both "-" and "*", and the number as written for numbered items.

Recognition belongs in a helper, `listItem`, which returns nothing for a line that is not an item. A bullet needs a space after its mark, so "--force" or "-x" at the start of a line stays prose. A number needs "." or ")" and then a space, so "1.5 GB" stays prose too. A mark with no text after it is not an item. The helper also reports the column where the text starts, 2 for "- a" and 3 for "1. a", and this becomes both the `.IP` indent and the column where a wrapped line is expected.

Numbers need more care than bullets, because prose can wrap just before something like "2. " or "2024. ". I accept a number above 1 only when it follows the last numbered item, so `lastNumber + 1` is the only such value that counts. A "1." can always start a list. An ordinary prose line sets `lastNumber` back to 0, while blank lines and indented blocks leave it alone. That way "1. log in", a blank line, an indented command, another blank line and "2. deploy" still read as two steps of one list.

Continuation lines are the delicate part, since indented text already has a meaning here. Treating every indented line under an item as its continuation would flatten an example placed four columns in below "- Deploy with:", which keeps its layout today. So a line continues an item only when its first non-space character is exactly at the item's text column. Deeper or shallower lines, and lines that begin with a tab, still take the verbatim path.

A nested list starts at that same column, so "- a" followed by "  - b" would otherwise be joined into one sentence. I exclude a line whose remaining text is itself an item, and it then goes through the `.nf` branch as it does now. Proper nesting would need relative indents around the inner list. That is more machinery than this needs, and the existing layout of such a block is already readable.

One ambiguity remains and I accept it. A command written directly below a bullet at exactly the text column looks the same as a wrapped sentence, so it is filled into the item. An author who wants it kept apart can indent it further or put a blank line before it, because a blank line closes the item. Likewise, a prose line that happens to wrap at a dash followed by a space becomes a bullet. I see no reliable way to tell that apart from a list placed directly under its introducing sentence, which is the common case.

Spacing is the next question. `.IP` puts paragraph space before itself, which would spread a compact list out with a gap between all its items. When an item directly follows another, I write `.PD 0` before the `.IP` and a bare `.PD` after it, which sets the distance to zero for that one macro and then restores the default. Items with a blank line between them keep the normal gap. In that case the blank line has already produced `.PP`, so I drop that request before the `.IP`, which starts a paragraph itself. I match "\n.PP\n" there rather than ".PP\n", so that a line of text that merely ends in ".PP" cannot lose its last characters.

Leaving a list also needs a request. If an unindented prose line comes straight after an item, roff would fill it into that item, although it stands at the left margin in the help. I write `.PP` first, which returns to the margin. For an indented block after an item nothing new is needed, because the existing branch writes `.PP` before `.nf`.

With the new code, the example above gives "Runs in three steps:", then `.IP \(bu 2` and "build the image". Next come `.PD 0`, `.IP \(bu 2`, `.PD`, "push it to the" and "registry", and then the same three requests with "restart". The word "registry" is now filled into the second item. For "1. log in" and "2. deploy" on consecutive lines, the present output is two lines of joined prose. The new output is `.IP 1. 3` with "log in", and then `.IP 2. 3` between the two `.PD` requests with "deploy".

Escaping still has to hold. The item text goes through `escape` after its mark is cut off, so "- .vt holds the state" yields text starting with a dot, and that dot gets the `\&` guard at its new line start. Continuation lines are escaped after their indent is removed, for the same reason. The tag needs no escaping, as it is either `\(bu` or digits followed by "." or ")".

Tests can go through `manPages`, which `cli_test.cpp` already uses to look at page texts. I would pin down a compact bullet list with a wrapped item, a numbered list with a blank line and an example between its steps, and prose with a line starting "2024. " that must not become an item. I would also check that a nested list and a deeper example keep `.nf`, and that prose after a list starts with `.PP`. Texts without list marks at the left margin take the same branches as before, so their pages should come out the same; whether an existing help text has such marks still has to be checked.

@@ -4,6 +4,8 @@
 // non-ASCII text travels as \[uXXXX], which needs no input encoding.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,17 +46,73 @@
   return name;
 }
 
-// Help text as roff: a blank line starts a paragraph, indented lines keep
-// their layout (the tables and examples of the help), the rest is filled.
+// An item of a list at the left margin of a help text: "- text", "* text",
+// "1. text" or "1) text".
+struct ListItem {
+  std::string tag;        // the mark, as roff
+  long long number = 0;   // 0 for a bullet
+  std::size_t width = 0;  // the column the text starts in
+  std::string_view text;
+};
+
+std::optional<ListItem> listItem(std::string_view line) {
+  ListItem item;
+  std::size_t markEnd = 1;
+  if (line.starts_with("- ") || line.starts_with("* ")) {
+    item.tag = "\\(bu";
+  } else {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    if (line[digits] != '.' && line[digits] != ')') return std::nullopt;
+    const std::optional<long long> number = core::parseDecimal(line.substr(0, digits));
+    if (!number || *number < 1) return std::nullopt;
+    markEnd = digits + 1;
+    item.number = *number;
+    item.tag = std::string(line.substr(0, markEnd));
+  }
+  item.width = line.find_first_not_of(' ', markEnd);
+  // "1.5 GB" is no item, and neither is a mark without a text.
+  if (item.width == markEnd || item.width == std::string_view::npos) return std::nullopt;
+  item.text = line.substr(item.width);
+  return item;
+}
+
+// A wrapped line of the open item starts right under the item's text. So
+// does a list inside the item, but that keeps its layout.
+bool continuesItem(std::string_view line, std::size_t itemWidth) {
+  return itemWidth != 0 && line.find_first_not_of(' ') == itemWidth && !listItem(line.substr(itemWidth));
+}
+
+// The item with its text beside the tag; `tight` leaves no space above it.
+std::string itemBlock(const ListItem& item, bool tight) {
+  std::string out = fmt::format(".IP {} {}\n", item.tag, item.width);
+  if (tight) out = ".PD 0\n" + out + ".PD\n";
+  return out + escape(item.text) + "\n";
+}
+
+// Help text as roff: a blank line starts a paragraph, list items at the left
+// margin become tagged paragraphs (with the lines wrapped under their text),
+// other indented lines keep their layout (the tables and examples of the
+// help), the rest is filled.
 std::string block(std::string_view text) {
   std::string out;
   bool verbatim = false;
+  std::size_t itemWidth = 0;  // the text column of the open list item, 0: none is open
+  long long lastNumber = 0;   // the last numbered item of the list, 0: none yet
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    if (continuesItem(line, itemWidth)) {
+      out += escape(line.substr(itemWidth)) + "\n";
+      continue;
+    }
+    const bool afterItem = std::exchange(itemWidth, 0) != 0;
+    std::optional<ListItem> item = listItem(line);
+    // Prose may wrap before "2. ": a higher number counts only in its turn.
+    if (item && item->number > 1 && item->number != lastNumber + 1) item.reset();
     const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (indented != verbatim) {
       out += indented ? (out.empty() || out.ends_with(".PP\n") ? ".nf\n" : ".PP\n.nf\n") : ".fi\n";
@@ -63,6 +121,20 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
       if (!verbatim && !out.empty() && !out.ends_with(".PP\n")) out += ".PP\n";
       continue;
+    }
+    if (item) {
+      // .IP starts a paragraph itself.
+      constexpr std::string_view paragraph = ".PP\n";
+      if (out.ends_with("\n.PP\n")) out.erase(out.size() - paragraph.size());
+      out += itemBlock(*item, afterItem);
+      itemWidth = item->width;
+      if (item->number != 0) lastNumber = item->number;
+      continue;
+    }
+    if (!indented) {
+      // Prose ends the list; without a request it would join the last item.
+      if (afterItem) out += ".PP\n";
+      lastNumber = 0;
     }
     out += escape(line) + "\n";
   }
